In the bills list, the issue dates always open as 1 January of the year before the working date up to the working date. To see just last month or this quarter, the user has to work out and enter both ends by hand. People who review bills by month or quarter do this again and again, and it is easy to get a last day wrong. Let the user pick the current or previous month, quarter or year, counted from the working date, and have both dates filled in. The dates shown on opening stay as they are, and dates can still be entered by hand.

The constructor loads one fixed pair of dates. It takes the working date from the context, or the system's date when the context has no valid one. The first box then gets 1 January of the year before, and the second gets the working date itself. That is a sensible wide net for a first look, but it is the sole period the window offers ready-made. Any narrower one has to be entered in one or both boxes by the user.

With a working date of 15-05-2024, the window opens on 01-01-2023 to 15-05-2024. A user who wants April has to change the first box to 01-04-2024 and the second to 30-04-2024, and has to remember that April has 30 days. For the previous quarter the user also has to work out which months it covers. The need is therefore a choice that fills both boxes at once, not a different default.

Changing the opening dates would be the cheapest answer, but it would swap one fixed choice for another and alter what the first list shows to everyone. I keep the opening pair exactly as it is. The new box opens on a blank entry, which stands for dates that follow none of the ready periods. This matches the layout box, where a blank entry already means that nothing is chosen.

I offer six periods: current and previous month, quarter and year. Each one is whole, from its first day to its last, instead of stopping at the working date as the opening range does. A bill may be dated later in the month than the working date, and someone who asks for the month probably expects to see it. The list treats the issue dates as inclusive, so the last day of the period is the right upper bound and needs no adjustment.

The arithmetic goes into a small function that takes the period and a base date and returns the two ends. Each period is a first day plus a number of whole months, and its end is the day before the first day of the next period. Month lengths and leap years are then left to QDate. For a base of 10-03-2024 the previous month starts on 01-02-2024. One month later is 01-03-2024, and the day before that is 29-02-2024.

The start of the quarter comes from stepping back (month − 1) % 3 months from the first of the month. For May that is 4 % 3, which is 1, so the quarter starts in April and, with a base of 15-05-2024, runs from 01-04-2024 to 30-06-2024. The previous quarter steps back three more months and gives 01-01-2024 to 31-03-2024. January is the case that hand-written month arithmetic tends to get wrong. With a base in January 2024, the previous month is December 2023 and the previous quarter is 01-10-2023 to 31-12-2023, because addMonths carries the year.

The base has to be the working date, since the opening dates are already tied to it and a user working on a past period expects "previous month" to follow that period. The rule that falls back to the system's date now sits inline in the loading part, and I need the same rule when a period is chosen. I move it into one helper that both places call, so the two cannot drift apart. The opening values come out the same, because the condition and the fallback do not change.

The helper reads the context at the moment of the choice, not once in the constructor. The window can stay open while the user moves the working date in the main window, and a value captured at construction would then give the wrong month. Dates already filled in do not move by themselves when the working date changes. Picking the same entry again recalculates them, because QComboBox emits activated even when the chosen entry is the current one.

For the choice itself I use activated instead of currentIndexChanged, for the reason the layout box next to it already gives: activated answers to the user and stays silent for setCurrentIndex. That matters here because the code also moves this box. If the user changes a date by hand after picking a period, the box would go on naming a period that the dates no longer match. So a change in either date box sends it back to the blank entry, and with activated that reset cannot loop round and overwrite what the user has just entered.

Filling the two date boxes for a chosen period raises the same dateChanged signal as a manual change, so the box would blank itself straight after the choice. I could block signals on the date boxes while they are set, but that would also silence any other listener they have or may gain. It is simpler to remember the index that activated delivers, set both dates, and then select that index again. All of this happens within one handler, so the user does not see the blank state in between.

Choosing the blank entry leaves the dates alone. It does not restore the opening range, since a user who selects it probably wants to keep what is in the boxes and adjust it. Choosing a period does not run the list either. The filter is built anew at each run, and the update button is there to start one, so the period acts as one more filter that waits for the next run. Running at once would start a report while the user may still be setting the code range or the type.

The box goes in the free cells under the layout and the number of copies, so no existing control has to move. It is created by a helper like the one that makes the date boxes, with the parent as owner. Each entry carries its period as data, so the meaning does not depend on the order of the entries. The constructor's handlers are all that uses the box, so a local pointer captured by them is enough, and the object name lets a test find it. A tooltip says that the periods count from the working date, because the labels alone do not.

Two comments need attention as well. The one at the head of the file should say how the ready periods relate to the dates, since the box is a control that does not itself become part of the filter. The one about the print date contrasts the system's date with the working date that sets the end of the period on opening. It stays true, but the working date now has a second role that belongs beside the first.

A test should first pin that the window still opens on the same two dates with the box blank. With the working date at 15-05-2024, it should then raise activated for each of the six entries and compare both dates, and repeat the two previous-month and previous-quarter cases for a January date and the leap February. It should also check that the chosen entry stays selected after the dates are filled, that changing either date by hand blanks the box, and that the blank entry leaves both dates untouched.

@@ -3,7 +3,8 @@
  * either new or from a link clicked in the list. The controls become a filter in filtro, which the
  * report function reads at each run. The constructor builds the controls, connects them, loads the
  * starting values and only then runs the first list, since that run depends on those values. The
- * bill window is kept in m_letra, and both ways of opening it end in mostraLetra.
+ * bill window is kept in m_letra, and both ways of opening it end in mostraLetra. The box of ready
+ * periods only fills in the two dates: the filter reads the dates and knows nothing of the period.
  */
 #include "windows/contascorrentes/FrmCcoLetras.h"
 
@@ -46,6 +47,80 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return d;
+}
+
+// The ready periods of the issue dates. Livre is the blank entry: the dates follow no period.
+enum class PeriodoLetras {
+    Livre,
+    MesCorrente,
+    MesAnterior,
+    TrimestreCorrente,
+    TrimestreAnterior,
+    AnoCorrente,
+    AnoAnterior
+};
+
+// Both days belong to the period.
+struct IntervaloLetras {
+    QDate dDe;
+    QDate dAte;
+};
+
+// The working date, or the system's date when the context has no valid one.
+QDate dataTrabalhoLetras()
+{
+    const QDate d = ModMain::ctx().dDataTrabalho;
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// Whole months from the first day of one: the end is the day before the next period starts, which
+// leaves the length of the months and the leap years to QDate.
+IntervaloLetras mesesInteiros(const QDate& inicio, int meses)
+{
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The days of a period counted from the base date; invalid dates for Livre.
+IntervaloLetras intervaloPeriodo(PeriodoLetras periodo, const QDate& base)
+{
+    const QDate mes(base.year(), base.month(), 1);
+    // Back to January, April, July or October: from May, one month.
+    const QDate trimestre = mes.addMonths(-((base.month() - 1) % 3));
+    const QDate ano(base.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoLetras::MesCorrente:
+        return mesesInteiros(mes, 1);
+    case PeriodoLetras::MesAnterior:
+        return mesesInteiros(mes.addMonths(-1), 1);
+    case PeriodoLetras::TrimestreCorrente:
+        return mesesInteiros(trimestre, 3);
+    case PeriodoLetras::TrimestreAnterior:
+        return mesesInteiros(trimestre.addMonths(-3), 3);
+    case PeriodoLetras::AnoCorrente:
+        return mesesInteiros(ano, 12);
+    case PeriodoLetras::AnoAnterior:
+        return mesesInteiros(ano.addYears(-1), 12);
+    case PeriodoLetras::Livre:
+        break;
+    }
+    return {};
+}
+
+// The box of the ready periods, each entry with its period as data. The blank entry comes first,
+// so the box opens on it. The parent given in pai owns the box.
+QComboBox* comboPeriodos(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("CmbPeriodo"));
+    c->setToolTip(QString::fromUtf8("Preenche as duas datas com o período, contado a partir da data de trabalho"));
+    c->addItem(QString(), static_cast<int>(PeriodoLetras::Livre));
+    c->addItem(QString::fromUtf8("Mês corrente"), static_cast<int>(PeriodoLetras::MesCorrente));
+    c->addItem(QString::fromUtf8("Mês anterior"), static_cast<int>(PeriodoLetras::MesAnterior));
+    c->addItem(QStringLiteral("Trimestre corrente"), static_cast<int>(PeriodoLetras::TrimestreCorrente));
+    c->addItem(QStringLiteral("Trimestre anterior"), static_cast<int>(PeriodoLetras::TrimestreAnterior));
+    c->addItem(QStringLiteral("Ano corrente"), static_cast<int>(PeriodoLetras::AnoCorrente));
+    c->addItem(QStringLiteral("Ano anterior"), static_cast<int>(PeriodoLetras::AnoAnterior));
+    return c;
 }
 
 } // namespace
@@ -124,6 +199,10 @@
     filtros->addWidget(CmbFmt, 0, 6);
     filtros->addWidget(new QLabel(QStringLiteral("Vias:"), this), 1, 5);
     filtros->addWidget(TxtVias, 1, 6);
+    // A local is enough: only the connections below use the box.
+    QComboBox* cmbPeriodo = comboPeriodos(this);
+    filtros->addWidget(new QLabel(QString::fromUtf8("Período:"), this), 2, 5);
+    filtros->addWidget(cmbPeriodo, 2, 6);
 
     CmdVer = new QPushButton(QStringLiteral("&Actualizar"), this);
     CmdVer->setObjectName(QStringLiteral("CmdVer"));
@@ -159,6 +238,21 @@
     // The activated signal answers to the user's choice and not to setCurrentIndex, so restoring
     // the saved layout below does not write it back to the registry.
     connect(CmbFmt, &QComboBox::activated, this, [this] { CmbFmt_Click(); });
+    // The working date is read at each choice, as it may change while the window is open. The blank
+    // entry leaves the dates as they are.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo](int escolhido) {
+        const auto periodo = static_cast<PeriodoLetras>(cmbPeriodo->itemData(escolhido).toInt());
+        if (periodo == PeriodoLetras::Livre)
+            return;
+        const IntervaloLetras dias = intervaloPeriodo(periodo, dataTrabalhoLetras());
+        TxtData[0]->setDate(dias.dDe);
+        TxtData[1]->setDate(dias.dAte);
+        // Setting the dates has sent the box to its blank entry (see below): back to the choice.
+        cmbPeriodo->setCurrentIndex(escolhido);
+    });
+    // A date changed by hand no longer follows the period chosen, so the box stops naming it.
+    for (QDateEdit* d : TxtData)
+        connect(d, &QDateEdit::dateChanged, this, [cmbPeriodo] { cmbPeriodo->setCurrentIndex(0); });
     // Ties the button to the report function; the filter is built anew at each run.
     m_relatorio->defineVer(CmdVer, [this] { return Letras::preparaLetras(m_db, filtro()); });
     m_relatorio->defineExportar(CmdEmail);
@@ -181,7 +275,7 @@
     // blank entry.
     if (const auto escolhido = Registo::ler(Registo::Raiz::Maquina, Registo::kChavePrograma, kValorLetras))
         CmbFmt->setCurrentIndex(std::max(0, CmbFmt->findText(*escolhido)));
-    const QDate trabalho = c.dDataTrabalho.isValid() ? c.dDataTrabalho : QDate::currentDate();
+    const QDate trabalho = dataTrabalhoLetras();
     // From 1 January of the year before: a working date of 15-03-2024 gives 01-01-2023.
     TxtData[0]->setDate(QDate(trabalho.year() - 1, 1, 1));
     TxtData[1]->setDate(trabalho);
@@ -236,7 +330,8 @@
     f.bSoPendentes = optLetras[0]->isChecked();
     f.bPorVencimento = CKData->isChecked();
     f.sEmpresa = ModMain::ctx().sNomeEmpresa;
-    // The system's date, not the working date that sets the end of the period on opening.
+    // The system's date, not the working date that sets the end of the period on opening and that
+    // the ready periods are counted from.
     f.dHoje = QDate::currentDate();
     return f;
 }
